The RecordRules tests only ever read a CSV and only check runs that name one file per record. Line input, raw line input and NUL-separated input go through the same rules but have no coverage here, and neither do label sheets, whose records carry a caption instead of a file name. Please cover these cases. The same data should give the same files from line, raw line and NUL-separated input as from a CSV. Label sheet captions should come from the cell or the run's text, and a malformed caption cell should fail only its own record. Existing checks must stay.

The helper makeAll is the only path from an input text to finished records in these tests, and it is tied to CSV. It constructs its RecordReader with RecordFormat::kCsv, whatever the rules say, and then requires readHeader to return kOk. The RecordRules it receives already carry a recordFormat, and TaskMaker gets those same rules, so the reader and the task maker can disagree about what kind of input they handle. A test for line input cannot be written on top of that.

A small input shows the effect. Take "Hello\r\n\ntwo\n" with rules.recordFormat set to kLines. Today the reader treats it as CSV, so "Hello" becomes the header row. No symbol option has that name, so the header is refused and the EXPECT_EQ on readHeader fails before any record is made. Once the reader follows the rules, the same text gives two records, "Hello" on line 1 and "two" on line 3, because the blank line is skipped but still counted.

The second limitation is in the failure branch. When result.name is empty, the helper falls back on task.names.front(). That is fine while every task names a file, but on a label sheet the tasks name none, since all symbols go into one document. Calling front() on an empty vector is undefined behaviour, so a failing label record could crash the test program instead of showing its message. RecordTask already has firstName(), which gives the first file or "-" when there is none. For a task with a file, both expressions give the same string, so the messages that the existing tests expect do not change.

The third limitation is what Made keeps. It holds the names, the failure message and the bytes of the first file, which leaves no way to see the caption of a task, or where a successful record begins in its input. I add the location and the caption to the struct and fill both at the two push_back calls. Filling them in the failure branch as well keeps the two initialisers alike, and it avoids a half-initialised aggregate that a strict warning level might complain about.

I considered a second helper for inputs without a header. It would repeat the loop over records and symbols, and the two copies could drift apart. Passing the format as an extra argument is also possible, but then a test could still give the reader one format and the task maker another. Taking rules.recordFormat leaves a single source for both. The cost is that each caller has to set the field, because RecordRules defaults to kLines. The two existing tests must therefore ask for kCsv explicitly, which I still have to check before relying on it.

The header step should run for CSV only. RecordReader::readHeader says that the other formats have no header and that nothing is read for them, so TaskMaker::readHeader probably returns kOk there too. I would rather not rest the helper on that inference. A condition on kCsv also tells the reader of the test plainly which input has a header row.

For the line formats, the most useful check is agreement with CSV, not a set of literal bytes. The test makes "Hello" and "two" from a CSV first. It then makes the same data as lines, as raw lines and as NUL-separated fields, and compares names and file bytes record by record. The txt format suits this because it is the plain module grid, with no time or resolution in it. An additional check that each file is not empty keeps two empty results from counting as agreement.

The line input carries two details worth pinning down. "Hello" ends in a carriage return and a line feed, so a carriage return left in the data would change the symbol and break the comparison. The blank line separates the record number from the line number: the second record must be named out-2.txt while its location is "line 3". The NUL input is a std::string built with an explicit length of 10, because a plain literal would be cut at its first NUL byte. I compare locations only for the two line formats, since the wording for NUL-separated records is something I would only be inferring.

Neither "Hello" nor "two" contains a tilde, and that is deliberate. Lines are read with the ~ escapes and raw lines are not, so data with a tilde would rightly give different symbols. How each escape is decoded belongs to other tests. This one is about the way records turn into tasks.

The label sheet test uses a caption column together with a run caption of "No. {n}". A filled cell wins, so the first record carries "Shelf A". An empty cell falls back on the run's text, so the second record carries "No. 2". A cell is itself a template, so "Box {n:3}" in the fourth record becomes "Box 004". Every task must have an empty names vector, which is what distinguishes a sheet from a run of files.

The third record has the caption "{x}", which is not a placeholder that NameTemplate accepts. It must fail alone: its message starts with "row 3 (line 4): ", no file is made for it, and the record after it still succeeds. I check only that prefix and not the full sentence, because the exact reason text for a bad caption is not something I can derive safely. This is also the record that needs the firstName() fallback if the result arrives without a name.

In the existing CSV test, one further check records that the second row's location is "row 2 (line 3)". That is the same form that the next expectation already shows inside a failure message, now checked on a record that succeeds. The comments on the file and on makeAll speak of a CSV and its rows, so both need to speak of an input and its records instead. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The record handling of a bulk run as a binding calls it, record by
-// record, without barwright-batch: a CSV read from memory, each row made
-// into a task with its names, format or failure, and the task's files made,
-// with barwright-batch's own messages.
+// record, without barwright-batch: an input read from memory, each record
+// made into a task with its names or caption, format or failure, and the
+// task's files made, with barwright-batch's own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,21 @@
     std::vector<std::string> names;  // the task's files
     std::string message;             // failureMessage, for a failure
     std::string firstFile;           // the bytes of its first file
+    std::string location;            // where the record is in the input
+    std::string caption;             // on a label sheet
 };
 
-// Reads the whole CSV and makes every record, as a bulk front door would.
-std::vector<Made> makeAll(const std::string& csv, const RecordRules& rules) {
-    MemorySource source(csv);
-    RecordReader reader(source, RecordFormat::kCsv);
+// Reads the whole input in the rules' record format and makes every record,
+// as a bulk front door would.
+std::vector<Made> makeAll(const std::string& input, const RecordRules& rules) {
+    MemorySource source(input);
+    RecordReader reader(source, rules.recordFormat);
     TaskMaker tasks(rules);
-    bool empty = false;
-    std::string headerMessage;
-    EXPECT_EQ(tasks.readHeader(reader, empty, headerMessage), status::kOk) << headerMessage;
+    if (rules.recordFormat == RecordFormat::kCsv) {
+        bool empty = false;
+        std::string headerMessage;
+        EXPECT_EQ(tasks.readHeader(reader, empty, headerMessage), status::kOk) << headerMessage;
+    }
     std::vector<Made> made;
     RecordMaker maker;
     Record record;
@@ -41,12 +46,14 @@
         for (std::size_t i = 0; result.status == status::kOk && i < maker.symbolCount(); ++i) {
             result.status = maker.makeFile(i, task, result);
             if (i == 0) {
-                made.push_back({task.names, "", std::string(maker.bytes())});
+                made.push_back({task.names, "", std::string(maker.bytes()), task.location,
+                                task.caption});
             }
         }
         if (result.status != status::kOk) {
-            result.name = result.name.empty() ? task.names.front() : result.name;
-            made.push_back({task.names, failureMessage(task, result), ""});
+            result.name = result.name.empty() ? task.firstName() : result.name;
+            made.push_back({task.names, failureMessage(task, result), "", task.location,
+                            task.caption});
         }
     }
     return made;
@@ -73,6 +80,7 @@
     EXPECT_EQ(made[0].firstFile.compare(0, 4, "\x89PNG"), 0);
     EXPECT_EQ(made[1].names, std::vector<std::string>{"label-2.svg"});
     EXPECT_EQ(made[1].firstFile.compare(0, 5, "<?xml"), 0);
+    EXPECT_EQ(made[1].location, "row 2 (line 3)");
     EXPECT_EQ(made[2].message,
               "row 3 (line 4): out-3.png: Error: Invalid argument. (column \"col\": \"x\" is not a "
               "value of this option)");
@@ -112,5 +120,63 @@
               "record would replace the file of record 1)");
 }
 
+TEST(RecordRules, LineAndNulInputsMakeTheFilesOfTheCsv) {
+    RecordRules rules;
+    rules.options = programDefaults();
+    rules.recordFormat = RecordFormat::kCsv;
+    rules.inputGiven = true;
+    rules.format = OutputFormat::kTxt;
+    std::string message;
+    ASSERT_TRUE(rules.names.parse("out-{n}.txt", message));
+    const std::vector<Made> csv = makeAll("data\nHello\ntwo\n", rules);
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1].names, std::vector<std::string>{"out-2.txt"});
+
+    const std::string lines = "Hello\r\n\ntwo\n";
+    const std::string fields("Hello\0two\0", 10);
+    for (const RecordFormat format :
+         {RecordFormat::kLines, RecordFormat::kRawLines, RecordFormat::kNulSeparated}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        rules.recordFormat = format;
+        const bool nul = format == RecordFormat::kNulSeparated;
+        const std::vector<Made> made = makeAll(nul ? fields : lines, rules);
+        ASSERT_EQ(made.size(), csv.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].names, csv[i].names);
+            EXPECT_FALSE(made[i].firstFile.empty()) << made[i].message;
+            EXPECT_TRUE(made[i].firstFile == csv[i].firstFile);
+        }
+        if (!nul) {
+            EXPECT_EQ(made[0].location, "line 1");
+            EXPECT_EQ(made[1].location, "line 3");  // the blank line counts
+        }
+    }
+}
+
+TEST(RecordRules, LabelSheetRecordsCarryCaptionsInPlaceOfNames) {
+    RecordRules rules;
+    rules.options = programDefaults();
+    rules.recordFormat = RecordFormat::kCsv;
+    rules.inputGiven = true;
+    rules.format = OutputFormat::kPdf;
+    rules.labelSheet = true;
+    rules.captionGiven = true;
+    std::string message;
+    ASSERT_TRUE(rules.names.parse("labels.pdf", message));
+    ASSERT_TRUE(rules.caption.parse("No. {n}", message));
+    const std::vector<Made> made =
+        makeAll("data,caption\nHello,Shelf A\nHi,\nBad,{x}\nLast,Box {n:3}\n", rules);
+    ASSERT_EQ(made.size(), 4u);
+    for (const Made& record : made) {
+        EXPECT_TRUE(record.names.empty());
+    }
+    EXPECT_EQ(made[0].caption, "Shelf A");
+    EXPECT_EQ(made[1].caption, "No. 2");
+    EXPECT_EQ(made[2].message.find("row 3 (line 4): "), 0u) << made[2].message;
+    EXPECT_TRUE(made[2].firstFile.empty());
+    EXPECT_EQ(made[3].message, "");
+    EXPECT_EQ(made[3].caption, "Box 004");
+}
+
 }  // namespace
 }  // namespace barwright
